The swipe tests press every drag at the same spot, right of the middle, so long backward swipes are released past the right edge of the screen, where no finger can be. Swipes in either direction should stay on screen, and a drag that leaves it should fail the test.

The `Drag` helper takes `fromX` with a default of 400, and the parameterised swipe test calls it without that argument. Every swipe therefore presses at x = 400, whatever the sign of `dx`. The scene's fake renderer is 540 pixels wide by default, so forward swipes have 400 pixels of room, but backward ones have less than 140. The test still expects a whole page afterwards, but it gets there with pointer positions that a touch screen never reports. Its result then also depends on how input beyond the window is treated, which is not what a swipe test is about.

With the present lines, a backward drag of 360 pixels goes from 400 to 760, and one of 200 pixels ends at 600. Both releases are outside the screen. I want to centre each swipe on the screen by starting it at the middle minus half of `dx`. The 360-pixel drag then goes from 90 to 450, and a forward drag of 360 pixels goes from 450 to 90. The distance, the frame count and the hold are passed on as before, so the speed and the share of a page covered stay the same, and the expected pages should too.

Shortening the backward swipes would also keep them on screen, but it would change what those cases exercise. A second fixed start for positive `dx` would work for today's distances, yet it would be another number to keep in step with them. The centred start takes the width from `renderer.OutputWidth()` and suits any swipe shorter than the screen.

The default lets a call leave out where the drag starts, so I drop it and make each caller choose `fromX`. `Drag` also asserts that the press and the release lie from 0 up to, but not including, the width. The moves run in a straight line between those two points, so checking the ends is enough. A fatal assertion only returns from the helper, so the swipe test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of adding misleading page mismatches. Any other call of `Drag` has to pass its own start and meet the same bounds, and a release at exactly 0 is still accepted.

@@ -36,8 +36,14 @@
     Step();
   }
 
-  // A drag of dx pixels over the given frames, then (after holdFrames still) the release.
-  void Drag(float dx, int frames, int holdFrames = 0, float fromX = 400) {
+  // A drag of dx pixels from fromX over the given frames, then (after holdFrames still) the
+  // release. The press and the release must be on the screen, where a finger could make them.
+  void Drag(float dx, int frames, int holdFrames, float fromX) {
+    const float screenWidth = static_cast<float>(renderer.OutputWidth());
+    ASSERT_GE(fromX, 0);
+    ASSERT_LT(fromX, screenWidth);
+    ASSERT_GE(fromX + dx, 0);
+    ASSERT_LT(fromX + dx, screenWidth);
     Step({PointerDown(fromX, kY)});
     for (int i = 1; i <= frames; ++i)
       Step({PointerMove(fromX + dx * static_cast<float>(i) / static_cast<float>(frames), kY)});
@@ -81,7 +87,9 @@
   const SwipeCase& c = GetParam();
   view->SetPage(c.startPage);
   Step();
-  Drag(c.dx, c.frames, c.holdFrames);
+  // Half of the way lies on each side of the middle, so a swipe either way stays on the screen.
+  const float middle = static_cast<float>(renderer.OutputWidth()) / 2;
+  ASSERT_NO_FATAL_FAILURE(Drag(c.dx, c.frames, c.holdFrames, middle - c.dx / 2));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(view->CurrentPage(), c.expectedPage);
   EXPECT_FLOAT_EQ(view->ScrollPosition(), static_cast<float>(c.expectedPage));
